`zelba-cli batch` reads its list from standard input when given `-i -`, but `--report -` creates a file called `-`. A script that wants each line's outcome therefore has to wait for the run to end and then read a file. `--report -` should send the CSV to standard output as the lines finish, with the summary going to stderr so that the CSV stays clean. The progress bar should stay off when the rows go to a terminal. A reader that goes away should end the run as a broken pipe, and any other write failure should give a failing exit status. Reports to other names stay as they are.

The report is currently a single string. `ReportInOrder` appends a `ReportRow` for every finished entry when `request_.reportPath` is not empty, and at the end `Run` hands the whole string to `WriteFileAtomically`. The path is used exactly as typed, so the value `-` has no special meaning: it names a file in the current directory.

That is awkward next to `-i`, where `-` already stands for standard input. Someone who puts the command in the middle of a pipeline will expect the same of `--report`. Instead they get an oddly named file, and nothing on standard output except the summary.

Standard output is also not free today. `Run` prints the summary there with `std::printf`, always. If I only changed the destination of the rows, the last line of the stream would be a sentence beginning `zelba-cli: batch: `, which a CSV reader would take for a row. So when the rows go to standard output, the summary has to move to stderr. For a report file, or for no report, it must stay on stdout, because scripts may read it there.

The smallest version would keep the string and write it to stdout once the run is over. I decide against that. A file has to be kept back because it must appear whole, but a pipe has no such promise to keep. A consumer gains from seeing rows while the run goes on, and the string need not grow with the length of the list. `ReportInOrder` already handles finished chunks in line order, so passing the rows on after each chunk keeps the order without any new synchronisation.

Two behaviours behind one option suggest one small class that owns the rows. `ReportOutput` knows whether a report is wanted, whether it goes to standard output, and whether a write has failed. `Add` collects a row, `PassOn` flushes the collected rows for standard output and does nothing for a file, and `Finish` writes the file whole. The run then calls the same three methods in either case, and the test on the path that decides where the rows go lives in the class.

The request type is declared in a header and stores the report path as a string. I do not need another field there: the value `-` can travel in that string just as the input path `-` does, and its meaning is settled here. The conditions elsewhere that ask whether the path is empty, such as `sayRules`, see a non-empty path and treat `-` as a report, which is what I want.

I send the header before the first call to `ReportInOrder`. A list with nothing to draw then still gives a valid CSV with its header, as the file form does, and a reader that is already gone is noticed early. All later output comes from the chunk loop, including its second pass after a stop, so rows for lines that finished while the workers were ending are passed on too.

Write failures need two answers. `Report` already treats `EPIPE` on stderr as a reason to call `Stop(SIGPIPE)`, and a vanished CSV reader deserves the same, since `head` at the end of a pipeline should end the run. Any other error, such as a full disk behind a redirection, gets one message through `Report`, and the pictures continue. That matches a report file that cannot be written: the pictures are still made, and `reportWritten` turns the exit status into `kExitFailure`.

After a failure `ReportOutput` drops later rows and `PassOn` returns 0, so the message appears once rather than once per chunk. `Finish` returns false in that case, and that is how the failure reaches the exit status. I read `errno` immediately after the failing `fwrite` or `fflush`, before anything else can change it.

`PassReportOn` must not be called with `mutex_` held, because `Stop` takes that lock. In `ReportInOrder` the chunk has been moved out and the lock scope closed before the entries are walked, so a call after that walk is safe. A slow reader holds up the reporter there, and once the ring of chunks is full the list reader probably waits as well. That is ordinary back-pressure.

The progress bar is the remaining conflict. It is drawn on stderr when stderr is a terminal. If stdout is the same terminal, the rows would be printed on top of a half-drawn bar. Clearing the bar before every chunk would work but would flicker, and rows scrolling past already show progress. So `ShowsProgress` turns the bar off in that case, and `RunBatch` uses the same function to skip counting the lines, since the total serves only the bar. With stdout redirected to a file or a pipe, the bar remains.

As an example, take `batch jan13 -i list.txt -o out --report -` with a list of two good lines. At present `WriteFileAtomically` receives the path `-` and creates that file, while stdout carries only the summary. With the new behaviour stdout carries the header and two rows, stderr carries the summary, no file `-` appears, and the status is still 0. With `--report out.csv` the file is still written once at the end and the summary stays on stdout.

One result does change for existing users: anyone who really wants a file called `-` now has to write `--report ./-`. The comparison is with the exact text `-`, so that spelling still names a file. The command's help text lives elsewhere and probably needs a mention of the new value separately.

Tests should pin down that stdout holds exactly the CSV with `--report -` and that the summary is on stderr. They should also check that an empty list gives the header alone, and that a refused line still has its row and status 1. A reader that closes early should leave the program ended by SIGPIPE, and writing to `/dev/full` should give one message and status 1 with the pictures in place. A last case should confirm that a named report file and its stdout summary are as before.

@@ -270,6 +270,60 @@
            ',' + CsvField(entry.message) + '\n';
 }
 
+// The --report value for standard output, as "-" is -i's for standard input.
+constexpr std::string_view kStandardOutput = "-";
+
+// Where the report's rows go, in line order. For a file they are kept until the run ends
+// and written whole; for standard output they are passed on as the lines finish, so that
+// a program reading them keeps up with the run.
+class ReportOutput {
+  public:
+    explicit ReportOutput(const std::string& path)
+        : path_(path), toStdout_(path == kStandardOutput) {}
+
+    bool toStdout() const { return toStdout_; }
+
+    // Adds the entry's row when a report is asked for and can still be written.
+    void Add(const Entry& entry, std::string_view outputDirectory) {
+        if (!path_.empty() && error_ == 0)
+            rows_ += ReportRow(entry, outputDirectory);
+    }
+
+    // Passes the rows so far on to standard output; a file's rows stay. Returns the errno
+    // of a write that failed, once: the rows after it are dropped, and 0 is returned.
+    int PassOn() {
+        if (!toStdout_ || error_ != 0 || rows_.empty())
+            return 0;
+        if (std::fwrite(rows_.data(), 1, rows_.size(), stdout) != rows_.size() ||
+            std::fflush(stdout) != 0)
+            error_ = errno;
+        rows_.clear();
+        return error_;
+    }
+
+    // Ends the report: a file is written whole now, or a FileWriteError tells why not.
+    // False when standard output did not take every row.
+    bool Finish() const {
+        if (!path_.empty() && !toStdout_)
+            WriteFileAtomically(path_, rows_);
+        return error_ == 0;
+    }
+
+  private:
+    std::string path_;
+    bool toStdout_;
+    std::string rows_{kReportHeader};  // those not written yet
+    int error_ = 0;                    // of standard output
+};
+
+// Whether the run draws its progress bar: when stderr is a terminal, unless the report's
+// rows go to a terminal too; they would run into the bar, and show the progress themselves.
+bool ShowsProgress(const BatchRequest& request) {
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    return request.reportPath != kStandardOutput || isatty(STDOUT_FILENO) != 1;
+}
+
 // Consecutive lines of the list; done counts the entries finished from the first,
 // fewer than all when the run stopped in the middle of the chunk.
 struct Chunk {
@@ -287,10 +341,11 @@
           input_(input),
           extension_(ExtensionOf(request.format)),
           folder_(request.outputDirectory),
+          report_(request.reportPath),
           jobs_(request.jobs != 0 ? request.jobs
                                   : std::max(1u, std::thread::hardware_concurrency())),
           chunks_(std::size_t(jobs_) * 4),
-          progress_(isatty(STDERR_FILENO) == 1, total) {}
+          progress_(ShowsProgress(request), total) {}
 
     int Run() {
         std::thread watcher([this] { WatchSignals(); });
@@ -298,6 +353,7 @@
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < jobs_; ++i)
             workers.emplace_back([this] { MakePictures(); });
+        PassReportOn();  // the header, whether or not a line follows
         ReportInOrder();
         for (auto& worker : workers)
             worker.join();
@@ -316,14 +372,11 @@
         pthread_kill(watcher.native_handle(), SIGUSR1);
         watcher.join();
         progress_.Clear();
-        bool reportWritten = true;
-        if (!request_.reportPath.empty()) {
-            try {
-                WriteFileAtomically(request_.reportPath, report_);
-            } catch (const FileWriteError& e) {
-                Report(std::string("zelba-cli: ") + e.what());
-                reportWritten = false;
-            }
+        bool reportWritten = false;
+        try {
+            reportWritten = report_.Finish();
+        } catch (const FileWriteError& e) {
+            Report(std::string("zelba-cli: ") + e.what());
         }
         const auto written = written_.load(), refused = refused_.load(), failed = failed_.load();
         std::string summary =
@@ -335,8 +388,10 @@
         if (failed > 0)
             summary += Say(", " + std::to_string(failed) + " failed to write",
                            "、" + std::to_string(failed) + " 枚を書けませんでした");
-        std::printf("%s\n", summary.c_str());
-        std::fflush(stdout);
+        // With the report on standard output, nothing but its rows goes there.
+        std::FILE* const summaryOutput = report_.toStdout() ? stderr : stdout;
+        std::fprintf(summaryOutput, "%s\n", summary.c_str());
+        std::fflush(summaryOutput);
         if (signal != 0)
             EndBySignal(signal);
         return refused + failed == 0 && readError_ == 0 && reportWritten ? kExitOk : kExitFailure;
@@ -377,6 +432,20 @@
         progress_.Clear();
         if (!WriteErrorLine(text) && errno == EPIPE)
             Stop(SIGPIPE);
+    }
+
+    // Passes the report's rows so far on when they go to standard output. A reader of them
+    // that is gone ends the run as one of the messages does; any other failure is told
+    // once, and the pictures are made all the same. Called without the mutex: Stop takes it.
+    void PassReportOn() {
+        const int error = report_.PassOn();
+        if (error == EPIPE)
+            Stop(SIGPIPE);
+        else if (error != 0)
+            Report("zelba-cli: " +
+                   Say("cannot write the report to standard output: ",
+                       "レポートを標準出力に書けません: ") +
+                   std::strerror(error));
     }
 
     [[noreturn]] void EndBySignal(int signal) {
@@ -586,9 +655,9 @@
                     if (!text->empty() && (text != &entry.ruleWarning || sayRules))
                         Report(InputName() + ':' + std::to_string(entry.line) + ": " + *text);
                 }
-                if (!request_.reportPath.empty())
-                    report_ += ReportRow(entry, request_.outputDirectory);
+                report_.Add(entry, request_.outputDirectory);
             }
+            PassReportOn();
             reportsEnded_ = chunk.done < chunk.entries.size();
             progress_.Show(lastLine_);
         }
@@ -599,7 +668,7 @@
     std::FILE* input_;
     std::string_view extension_;
     AtomicFolderWriter folder_;
-    std::string report_{kReportHeader};  // the report's rows so far, in line order
+    ReportOutput report_;  // used by the thread of Run alone
     unsigned jobs_;
     UsedNames usedNames_;  // the reader's alone
     // The reader's alone: one for each kind, and the last for the pictures of several
@@ -726,7 +795,7 @@
     MakeOutputFolder(request.outputDirectory);
 
     std::optional<std::uint64_t> total;
-    if (fromFile && isatty(STDERR_FILENO) == 1)
+    if (fromFile && ShowsProgress(request))
         total = CountLines(request.inputPath);
     BatchRun run(request, making.setting, input, total);
     const int status = run.Run();
